While the converter runs, the only sign of progress is a bare block count. A user with a long recording can't tell from it how much is left. The count is also only written into the picture, so it may not reach the window while a pass is running.

Both the peak scan and the conversion should show the recording time reached, the total recording time and the percentage done. The window should be refreshed a few times per second meanwhile. A conversion that ends should leave its final position on the screen. The existing texts and the .wav output must stay the same.

Both long loops report progress in units that mean little to a user. The scan writes "Blk %.0f  (max ampl 0x%x)" at row *r, and the conversion writes a plain "%.0f " at row 7. A block is a fixed number of bytes, so its length in time depends on the channel count, the sampling speed and the packing. The count also has no end value beside it, so even a user who knows the block size can't tell whether a pass is nearly finished.

There is a second weakness behind the first. frame/screen.h says that the drawing routines only write bytes and widen the dirty range, and that screen_flush copies the changed rows to the window. The progress lines in these loops are plain show_text_at_cell calls with no flush after them. Unless some other thread flushes, which I doubt outside a receive run, the count probably becomes visible only at the next key wait. A better progress line needs its own flush, otherwise it has the same fault.

I want one line that reads like "0:03:29 of 0:10:00 (34%)". Recording time is what the user knows about the file, and the percentage tells how long the wait will be. Both follow from three values: the sample bytes in the recording, the bytes read so far, and the bytes per second of recording time. The last is ui.rx_ad_speed times ui.rx_ad_channels times the bytes per sample, which is 2 for 16-bit samples and 9/4 for packed ones.

For the total I take the file size from std::filesystem::file_size and subtract the position of raw_file once check_raw_calibration_blocks has passed. At that point the file stands at the first sample, so the header and calibration data don't count. The alternative is to seek to the end and back, but that moves the handle the loop is about to read from and adds a failure that could damage the conversion. Asking by path leaves the handle alone, and the error_code overload doesn't throw when the size can't be had.

If the size or the position can't be determined, the total stays 0 and the line shows only the time reached. That is still more useful than a block count. A progress display is no reason to refuse a conversion, so I report no error there.

The position advances by one whole block per pass through the loop and is capped at the total. Counting the exact bytes of each read would mean carrying the result of read_block through both loops for the sake of the last block alone. With a known total the cap gives the same value at the end. Without one, the time can be too long by at most one block, which is acceptable for a display.

The end of a recording needs some care. A file may stop in the middle of a packed group or a frame, and those bytes never become output. I round the total down to whole units, 9 bytes for packed data and 2 * ui.rx_ad_channels otherwise. Take a packed recording with 20000 sample bytes: the total becomes 19998. Four blocks of 4608 bytes give 18432, and the fifth would give 23040 but is capped at 19998, so the pass ends at 100%. Without the rounding, a conversion with 18432 usable bytes out of 18437 would stop at 99%.

A larger example is a 16-bit recording with two channels at 96000 samples per second that lasts ten minutes. It holds 230400000 sample bytes, or 28125 blocks of 8192. After block 9843 the present code shows just "9843 ". The new line also shows "0:03:29 of 0:10:00 (34%)", because 80633856 bytes at 384000 bytes per second are just under 210 seconds. Seconds and percentage are both cut rather than rounded, so 100% appears only when the whole total has been read.

Flushing on every block would be wasteful, since a large recording has many thousands of them. I limit the redraw to once per 200 ms with steady_clock, which is frequent enough to look alive and doesn't depend on how fast the disk is. The first block of each pass draws at once. Redrawing only when the percentage changes would also bound the cost, but on a very long file the display could stand still for a while, and it would have no trigger when the total is unknown.

Because of that limit, the last block may fall inside the 200 ms and go undrawn. After the conversion loop I therefore draw once more without looking at the clock, provided at least one block was handled. The progress advances only after the write check has been passed, so after a failed write the line shows the position up to which the output was written. An empty recording never increments blocks in the conversion and gets no line in row 8.

The existing texts stay as they are. The scan's progress goes to the row below the "Blk" line, which the headroom message takes over once the scan is done. The conversion's progress goes to row 8, right under the block count at row 7. I considered adding the time to the two existing lines, but row 7 is also used for the closing messages, and a longer text there could leave a tail behind a shorter one.

I leave the keyboard alone. A key that stops a pass would be a natural companion, but polling during the scan would swallow keys typed ahead for the questions that probably follow it. That is a separate decision with its own behaviour to settle. This change only displays.

The two passes share the same helpers, and each one starts a fresh count. The scan always deals with packed data, so it passes true for the format, while the conversion passes wide. The conversion starts its count only when go is still set, because otherwise raw_file need not stand at the first sample. The file's opening comment should mention the display too, as it describes what both passes do. raw_to_wav_converter keeps its signature, so the main menu calls it as before.

A test should convert a short recording and check that the .wav bytes are unchanged, that the block count still appears at row 7 while the loop runs, and that row 8 finally reads 100% with equal times on both sides. It is worth doing this for a 16-bit file that ends exactly on a block boundary and for a packed file with a few stray bytes at the end. An empty recording should finish with no progress line in row 8. The 200 ms interval itself needs no test, since the last draw doesn't depend on it.

@@ -1,9 +1,12 @@
 // RAW to WAV converter.
 #include "io/raw_to_wav.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/errors.h"
 #include "frame/file_names.h"
@@ -27,7 +30,8 @@
 // twice: a first pass finds the peak that decides between 16 and 24 bits, then the file is opened
 // again for the conversion. Each pass has to step over the calibration blocks before it reads
 // samples. Format and channel count travel in the shared ui and rx_da settings, which are filled
-// in before the output is started.
+// in before the output is started. Both passes show the recording time they have reached, and flush
+// the screen themselves because no key wait does it for them while they run.
 constexpr int input_block_bytes = 8192;
 // Nine bytes hold four 18-bit samples, so 4608 packed bytes unpack to 2048 samples of 4 bytes,
 // exactly input_block_bytes.
@@ -78,6 +82,73 @@
   size_t got = fread(buf, 1, size_t(bytes), raw_file);
   if (int(got) < bytes) memset(buf + got, 0, size_t(bytes) - got);
   return int(got);
+}
+
+// How far a pass over the samples has come, in bytes of the recording.
+struct pass_progress {
+  int64_t total_bytes;  // 0 when the size is not known
+  int64_t done_bytes;
+  int block_bytes;          // read per block
+  double bytes_per_second;  // of recording time
+  std::chrono::steady_clock::time_point next_draw;
+};
+// A flush for every block would slow the pass down.
+constexpr auto progress_interval = std::chrono::milliseconds(200);
+
+// Starts the count of a pass over the recording at path; raw_file has to
+// stand at its first sample.
+static pass_progress begin_progress(const char* path, bool wide)
+{
+  pass_progress p = {};
+  p.block_bytes = wide ? packed_block_bytes : input_block_bytes;
+  p.bytes_per_second = double(ui.rx_ad_speed) * ui.rx_ad_channels * (wide ? 9.0 / 4 : 2.0);
+  p.next_draw = std::chrono::steady_clock::now();
+  // The size is asked by name, so the read position of raw_file is not touched.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  long start = ftell(raw_file);
+  if (!ec && start >= 0 && int64_t(size) > start) {
+    // Only whole groups or frames count, as in the output: 20000 packed bytes give a total of
+    // 19998, and a cut-off end can't keep a finished pass below 100%.
+    int64_t bytes = int64_t(size) - start;
+    p.total_bytes = bytes - bytes % (wide ? 9 : 2 * ui.rx_ad_channels);
+  }
+  return p;
+}
+
+// The recording time that bytes take, as h:mm:ss.
+static void format_recording_time(int64_t bytes, double bytes_per_second, char* text, size_t size)
+{
+  int64_t s = int64_t(bytes / bytes_per_second);
+  snprintf(text, size, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+static void draw_progress(const pass_progress* p, int row)
+{
+  char done[40], total[40], line[128];
+  format_recording_time(p->done_bytes, p->bytes_per_second, done, sizeof done);
+  if (p->total_bytes > 0) {
+    format_recording_time(p->total_bytes, p->bytes_per_second, total, sizeof total);
+    // Cut, not rounded, so 100% means that everything was read.
+    int percent = int(p->done_bytes * 100 / p->total_bytes);
+    snprintf(line, sizeof line, "%s of %s (%d%%)", done, total, percent);
+  } else {
+    snprintf(line, sizeof line, "%s", done);
+  }
+  show_text_at_cell(1, row, line);
+  screen_flush();
+}
+
+// Counts one more block and draws the progress when it is due.
+static void advance_progress(pass_progress* p, int row)
+{
+  // The last block is usually short, which the limit to the total accounts for.
+  p->done_bytes += p->block_bytes;
+  if (p->total_bytes > 0 && p->done_bytes > p->total_bytes) p->done_bytes = p->total_bytes;
+  auto now = std::chrono::steady_clock::now();
+  if (now < p->next_draw) return;
+  draw_progress(p, row);
+  p->next_draw = now + progress_interval;
 }
 
 static void show_summary(int64_t bytes)
@@ -124,6 +195,7 @@
   // Leaves the file at the first sample; without it the calibration data would count towards the
   // peak.
   if (check_raw_calibration_blocks() == 0) return false;
+  pass_progress progress = begin_progress(path, true);
   int64_t m = 0;
   double blocks = 0;
   bool more = true;
@@ -141,6 +213,8 @@
     char line[64];
     snprintf(line, sizeof line, "Blk %.0f  (max ampl 0x%x)", blocks, unsigned(m));
     show_text_at_cell(1, *r, line);
+    // The headroom message takes this row over after the scan.
+    advance_progress(&progress, *r + 1);
   }
   // Silence has all the headroom there is.
   int64_t h = m == 0 ? 2147483647 : 2147483647 / m;
@@ -254,6 +328,8 @@
     go = false;
   }
   double blocks = 0;
+  pass_progress progress = {};
+  if (go) progress = begin_progress(path, wide);
   bool more = go;
   while (more && !kill_flag.load()) {
     // Only the whole frames read: a short last block is no silence the
@@ -288,7 +364,12 @@
     }
     snprintf(line, sizeof line, "%.0f ", blocks);
     show_text_at_cell(1, 7, line);
-  }
+    // Row 8 is free between the block count and the summary.
+    advance_progress(&progress, 8);
+  }
+  // The last blocks may have come too soon after a draw to be shown. After a failed write this is
+  // the position up to which the output was written.
+  if (blocks > 0) draw_progress(&progress, 8);
   // Stays 0 when no output was created, so the summary can't show the count of another recording.
   if (created) written = audio_bytes_written;
   // When the program is ending the output is still closed below, but no success is reported.
